The panorama routes ignore whether drawing a picture or a cube face worked. When a draw fails, the splits still hand back a full list of textures. For the six-face split these can even show an earlier panorama, because its targets are reused.

A split that cannot draw should log what failed and deliver an empty list, so that callers can tell failure from success. The twelve-face split must not deliver a partial list. The stereo view should log the path it could not split. On a sky material, a face that could not be drawn should be logged and left empty.

FullScreenPass::Draw returns a bool that is false when nothing was drawn, but both calls to it here discard that result. GetTextureBlit returns its render texture in any case, and SetTextureOneByOneIntoTwoByOne goes on to its read-back after the draw. A failed draw therefore looks exactly like a successful one to the code that follows.

The six-face split suffers most. It takes its targets from the device's target pool, and an idle target from that pool still has its last image in it. If the draw does nothing, GetRTPixels reads that old image and the split delivers it as a face of the new picture. The caller gets six valid textures of the wrong panorama and no log line.

As an example, say one picture has been split and its six targets are back in the pool, and a second picture is then split with a null faceShader. A material without a shader cannot be bound, so Draw most probably returns false for each face. Today the list still holds six textures, filled with whatever the pooled targets contained. With the change, the first GetTextureBlit returns null, the loop stops with zero targets, the log says "Only 0 of 6 faces drawn", and the list is empty.

The natural place to detect the failure is GetTextureBlit, since each face goes through it. I let it return null, because its return type already allows that and its signature is declared in a header that I leave alone. It logs the U and V angles, which identify the face, and adds a remark when the face shader is missing, since that is the one cause it can recognise by itself. Other causes, such as a framebuffer that cannot be made, are not distinguished by the bool.

On failure GetTextureBlit also sets the active render texture to null. The face was made active just before the draw and is about to lose its last holder, so leaving it active makes no sense. A target that came from the pool is dropped here instead of being given back. That costs one new allocation on a later split, but it avoids keeping a target that may itself be the reason for the failure.

In SetTextureTwoByOneIntoSix I stop at the first null, because callers read the faces by position and a list with a gap is useless to them. I considered returning at once from inside the loop, but the targets already drawn should go back to the pool. So the second loop still runs over them and only the read-back is conditional. If the third face fails, two targets are returned, nothing is read, and the log says "Only 2 of 6 faces drawn". The code after the loops runs as it does after a success.

The twelve-face route needs its own check once a six-face split can deliver nothing. Its append callback simply adds what it receives to collected. If the first half fails and the second succeeds, collected holds six faces, and the second half's faces sit at positions 0 to 5, where a caller expects the first half's. Today that case gives twelve textures, some of them wrong. With the change the size is 6 instead of 12, so the route logs "Only 6 of 12 faces cut", clears the list and delivers it empty.

I do not skip the second half when the first one fails. Both halves are handed over to the six-face split, which takes care of them, and skipping one would need separate cleanup for a rare case. The cost is a second set of log lines when both halves fail for the same reason.

SetTextureOneByOneIntoTwoByOne can leave right after the failed draw, since at that point only the copy exists. It logs the picture's width and height, because an oversized picture is a likely reason for a target that cannot be made. It then destroys the copy and delivers an empty list. The release flag keeps its meaning: with release set, the input is destroyed and FreeMemory runs, and otherwise the input stays the caller's. The comment above the function has to mention this second reason for an empty list.

StartSetCardboardView already returns when it does not get two halves, but it does so silently. The split reports the size of the picture but does not know its path, so I add an error with the path there. The cameras keep whatever materials they have at that moment, as this branch already implies, and I do not try to restore an earlier sky.

SetSkyboxTexture needs no new branch. Today it stores the undrawn render texture under the property. With a null face, the same SetTexture call empties the property, and the material then samples that property's fallback. I prefer this to keeping the property's previous texture, because one old face among five new ones would be misleading. The remaining faces are still set, and a callback waiting for the sky is not affected by this method. A caller that reads the property afterwards does notice the difference, because it gets null instead of an empty render texture.

A test should first split a picture with a working shader to fill the pool, then split another with a null shader and expect an empty list, a logged error and a destroyed input. The same null shader on the twelve-face route should also give an empty list. A direct GetTextureBlit call with it should return null and leave no render texture active. Successful splits should keep their counts and order, since their draws return true and take the same path as before. What remains to be checked is that Draw really returns false for a material without a shader and for a source without a GPU image, as its declared contract suggests.

@@ -468,6 +468,8 @@
     co_await SetTextureOneByOneIntoTwoByOne(picture, nullptr, false, std::move(keepHalves));
     if (halves.size() != 2)
     {
+        // The split has logged what failed; only this route knows which file it was.
+        Log::Error("[PanoramaManager.StartSetCardboardView] Can not split picture [" + path + "]");
         co_return;
     }
     // The first half, read from row 0, goes to the left eye and the second to the right.
@@ -531,11 +533,21 @@
     };
     co_await SetTextureTwoByOneIntoSix(std::move(eyeLeft), faceShader, append);
     co_await SetTextureTwoByOneIntoSix(std::move(eyeRight), faceShader, append);
+    // A half that could not be cut adds no faces. The other half's six would then stand at the wrong
+    // positions or pass for a whole result, so they are dropped too.
+    std::size_t expected = 2 * mSkyBoxInfoList.size();
+    if (collected.size() != expected)
+    {
+        Log::Error("[PanoramaManager.SetTextureOneByOneIntoTwelve] Only " + std::to_string(collected.size()) +
+                   " of " + std::to_string(expected) + " faces cut");
+        collected.clear();
+    }
     deliver(std::move(collected));
 }
 
 // Cuts a picture into two textures of full width and half height. With release set the input is
-// destroyed; otherwise it stays the caller's. A null or destroyed input delivers an empty list.
+// destroyed; otherwise it stays the caller's. A null or destroyed input delivers an empty list, and
+// so does a picture that cannot be drawn.
 Task<> PanoramaManager::SetTextureOneByOneIntoTwoByOne(TexturePtr input, ShaderPtr /*shader*/, bool release,
                                                        TextureListCallback callback)
 {
@@ -552,7 +564,22 @@
     copy->SetWrapMode(TextureWrapMode::Clamp);
     copy->SetGenerateMipmaps(true);
     co_await NextFrame{};
-    FullScreenPass::Draw(input.get(), copy.get());
+    if (!FullScreenPass::Draw(input.get(), copy.get()))
+    {
+        // Nothing was drawn, so the copy has no picture to read the halves from.
+        Log::Error("[PanoramaManager.SetTextureOneByOneIntoTwoByOne] Can not draw picture of " +
+                   std::to_string(input->GetWidth()) + " x " + std::to_string(input->GetHeight()));
+        copy->Destroy();
+        // The input's fate does not depend on the outcome: with release set it is still ours.
+        if (release)
+        {
+            input->Destroy();
+            input.reset();
+            FreeMemory();
+        }
+        deliver({});
+        co_return;
+    }
     // A frame passes between draw and read-back, since a read issued right after its draw has to
     // wait for it.
     co_await NextFrame{};
@@ -606,14 +633,31 @@
         // its own.
         std::shared_ptr<RenderTexture> into =
             device != nullptr ? device->GetTargetPool().Acquire(mResolution, mResolution) : nullptr;
-        targets.push_back(GetTextureBlit(input.get(), faceShader, info, std::move(into)));
+        std::shared_ptr<RenderTexture> face =
+            GetTextureBlit(input.get(), faceShader, info, std::move(into));
+        if (face == nullptr)
+        {
+            break;
+        }
+        targets.push_back(std::move(face));
+    }
+    // Callers go by position, so a list with a face missing is of no use: either all are read back
+    // or the list stays empty. The targets drawn so far go back to the pool in both cases.
+    bool allDrawn = targets.size() == mSkyBoxInfoList.size();
+    if (!allDrawn)
+    {
+        Log::Error("[PanoramaManager.SetTextureTwoByOneIntoSix] Only " + std::to_string(targets.size()) +
+                   " of " + std::to_string(mSkyBoxInfoList.size()) + " faces drawn");
     }
     std::vector<TexturePtr> faces;
     for (std::shared_ptr<RenderTexture>& face : targets)
     {
-        // The pixels now live in a texture of their own, so the target can go back to the pool at
-        // once for the next split.
-        faces.push_back(GetRTPixels(*face, Rect(0, 0, mResolution, mResolution)));
+        // Once read, the pixels live in a texture of their own, so the target can go back to the
+        // pool at once for the next split.
+        if (allDrawn)
+        {
+            faces.push_back(GetRTPixels(*face, Rect(0, 0, mResolution, mResolution)));
+        }
         if (device != nullptr)
         {
             device->GetTargetPool().GiveBack(std::move(face));
@@ -632,7 +676,8 @@
 
 // Draws the window of the panorama described by info into one face. The angles and ranges go to
 // the face shader as material values, in degrees. The face stays the active render texture
-// afterwards, so callers that need another one must set it themselves.
+// afterwards, so callers that need another one must set it themselves. When nothing was drawn the
+// result is null and no render texture is active.
 std::shared_ptr<RenderTexture> PanoramaManager::GetTextureBlit(Texture* input, const ShaderPtr& faceShader,
                                                                SkyboxInfo info,
                                                                std::shared_ptr<RenderTexture> into)
@@ -651,7 +696,16 @@
         material.SetInt("_isTranspose", 1);
     }
     RenderTexture::SetActive(face.get());
-    FullScreenPass::Draw(input, face.get(), &material);
+    if (!FullScreenPass::Draw(input, face.get(), &material))
+    {
+        // A target from the pool still holds the image of an earlier split, so it must not be
+        // returned as this face. It is let go here rather than given back, as it may be the cause.
+        RenderTexture::SetActive(nullptr);
+        Log::Error("[PanoramaManager.GetTextureBlit] Can not draw face: U angle = " +
+                   std::to_string(info.UAngle) + ", V angle = " + std::to_string(info.VAngle) +
+                   (faceShader == nullptr ? " (no face shader)" : ""));
+        return nullptr;
+    }
     return face;
 }
 
@@ -662,6 +716,8 @@
     // No pooled target is passed here: the material keeps this face as part of its sky, and a
     // reused target would be drawn over by a later split.
     std::shared_ptr<RenderTexture> face = GetTextureBlit(input, faceShader, info);
+    // A face that could not be drawn is null and empties the property, so the material samples its
+    // fallback there and not a face of the sky before.
     // When the target is null or lacks the property, nothing holds the new face and it goes when
     // this method returns.
     if (target != nullptr && target->HasProperty(propertyName))
